The test that races the same level twice is hard to diagnose when it fails. It carries on after the first race has gone wrong, so later failures bury the real one. Its messages do not say which of the two loads they belong to, and a car that ends elsewhere is named only by its index. Failures should stop at the cause and say which load, car and coordinate differ.

The `race` lambda calls `Load()` and goes straight on to `Steps(240)` and `Cars()`. `Load()` probably asserts inside itself, and a fatal gtest assertion returns only from the function that contains it, so a failed load does not stop the lambda. The level header says that a failed load leaves the level as it was and that `GetPlayerCar` may be null, so on the first load the race would probably go on with a null car and crash instead of reporting the load. After the race, the code fills `poses` whether or not anything failed, and the test body always runs the second race and then compares the results. One cause can therefore produce a whole list of complaints.

The comparison itself says little. `EXPECT_EQ(first[i], second[i]) << i` compares whole `D3DXVECTOR3` values, and the only text it adds is the index. That type has no stream operator in its header but converts to `const float*`, so gtest probably prints an address rather than coordinates. Suppose car 0 ends at x = 12.5 after the first load and at x = 12.75 after the reload. The present message gives 0 and no usable coordinates. Three checks on x, y and z under a trace with the index and car name report car 0, its name, and 12.5 against 12.75 for x, while y and z stay quiet.

I compare the components directly instead of writing a text helper for vectors. gtest already prints floats, and equality of the three components is exactly what the vector's `operator==` tests, so the check is as strict as before. `race` takes a label and puts it in a `SCOPED_TRACE`, so each failure raised inside the lambda says whether it comes from the first load or the reload.

The lambda returns a value, so a gtest `ASSERT` cannot be used in it. It returns an empty vector instead when `HasFailure()` is true after loading or after the steps, which needs an explicit return type. After the first race any failure ends the test. After the reload I am more careful: if only the closing check on the corners reached fails, the positions are complete, and comparing them helps to explain the failure. The test therefore stops there only when the result is empty and a failure is recorded. An empty result without a failure still reaches the size assertion, so it cannot pass silently.

The car names come from `Cars()` after the reload, because the level deletes its objects on the next load and pointers from the first race would be stale. The size assertion runs before any name is read, so the index stays within the list. A passing run still makes both races and demands exactly equal end positions, so what the test pins down is unchanged, and only the failing paths become shorter and clearer.

@@ -313,9 +313,14 @@
 // two races end in the same places.
 TEST_F(DrivingTest, TheSameInputsGiveTheSameRaceOnEveryLoad)
 {
-    const auto race = [this]
-    {
+    // The cars' places at the end of the race; empty when the level did not
+    // load or a step failed, as the rest of that race would tell nothing more.
+    const auto race = [this](const char* load) -> std::vector<D3DXVECTOR3>
+    {
+        SCOPED_TRACE(load);
         Load();
+        if (HasFailure())
+            return {};
         Steps(240);
         const std::vector<CPVehicle*> cars = Cars();
         std::vector<CornerDriver> drivers(cars.size());
@@ -333,6 +338,8 @@
                 EXPECT_LT(p.z, 2.0f) << car->GetCarName() << " on the road at step " << step;
             }
         }
+        if (HasFailure())
+            return {};
         std::vector<D3DXVECTOR3> poses;
         for (std::size_t i = 0; i < cars.size(); ++i)
         {
@@ -341,11 +348,22 @@
         }
         return poses;
     };
-    const std::vector<D3DXVECTOR3> first = race();
-    const std::vector<D3DXVECTOR3> second = race();
+    const std::vector<D3DXVECTOR3> first = race("first load");
+    if (HasFailure())
+        return;
+    const std::vector<D3DXVECTOR3> second = race("reload");
+    if (second.empty() && HasFailure())
+        return;
     ASSERT_EQ(first.size(), second.size());
+    // The cars of the reload; those of the first load have ended.
+    const std::vector<CPVehicle*> cars = Cars();
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << i;
+    {
+        SCOPED_TRACE(testing::Message() << "car " << i << ", " << cars[i]->GetCarName());
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].z, second[i].z);
+    }
 }
 
 // Full throttle and the strongest nitro on the open road: the car's speed,
